The helper client tests spell out the client's trash command line by hand for each request: the "trash" word, any pause option, then the items one by one. The two tests in which a second attempt succeeds also repeat the same three checks on the output, and only some of those checks print that output when they fail. Please have the form of a trash request and the meaning of "failed once, retried once, then succeeded" each stated in one place. Every request must keep its arguments and order, and no check may be lost or loosened.

The tests build a trash request six times, and each time they do it in the same mechanical way. A QList<QByteArray> starts with "trash", sometimes with a --pause option or a socket path beside it, and the result of item is then appended for each path. The test has to name and mutate a list before it can say what it means, which is simply "trash these files". Names such as refusedArguments and strangerArguments exist only because of this.

The second repetition is in the two tests where the first attempt fails and the retry succeeds. Both check that there is exactly one attempt-error line with a given code, that exactly one helper.xpc.retry line is logged, and that the output ends with "done 0 failed". The only real difference is the code: 4099 when no socket is there yet, and 4097 when the listener drops the request.

These copies have already drifted in what they report. In the late socket test the attempt-error check prints nothing extra on failure, while the other two checks print run.output. In the dropped request test it is the retry count that prints nothing extra. Someone who sees a wrong count of retry lines there has to run the test again to learn what the client printed.

I therefore want two free functions next to linesStarting, ahead of the fixture. trashArguments takes the paths and, optionally, the options, and returns the list beginning with "trash". expectOneRetry takes a Run and the expected code and makes the three checks, each with the output attached. Neither needs the harness object, so neither has to be a fixture member.

One alternative is a fixture method that both builds the request and runs it. That suits the tests that go through client, but not the late socket test, which needs startAsUser so that it can wait for a line while the program still runs. It does not suit the dropped request test either, since that one talks to its own socket. Returning only the arguments serves all of these ways of starting the program.

For the same reason trashArguments leaves the socket path out. client already takes arguments without it, so including it would give client callers the path twice. The two tests that bypass client prepend their own path afterwards, which keeps the visible difference between them: h->socketPath() in one and path in the other.

Take the request from the copied client program. Today the list is "trash", "--pause=10", then whatever item gives for other, then whatever it gives for changed. With trashArguments({other, changed}, {"--pause=10"}) the list starts with "trash", appends the options, and then walks the paths in order, so the result is the same sequence. With the options left at their default, as in trashArguments({guarded}), an empty list is appended and "trash" is followed directly by the item.

The moment at which item runs matters more than its brevity. It takes the identity of the file as it is at that moment, and two tests depend on that: one replaces changed after the arguments are built, and the other unlinks the log and writes it again. In both I keep a named arguments list at the same point, before the file is touched. If trashArguments were called inside the later client call instead, it would record the new file's identity, and the "file changed" case would no longer be exercised. The refused and stranger requests change nothing in between, so they can be built inside the call.

For the retry checks, consider an output with a single line "attempt-error 4097", one line starting with "log system helper.xpc.retry ", and "done 0 failed" at the end. The present checks accept it, and so does expectOneRetry(run, 4097), because it builds the expected entry from the code as "attempt-error 4097". If the client failed twice with 4097, linesStarting would return two entries against an expected list of one. That fails today and still fails, with the full output beside it as before.

I keep the exit status out of the shared checks. Only the late socket test compares run.status with 0, and that line stays where it is, just before the call. The dropped request test says nothing about the status. A successful run probably exits with 0 there too, but requiring it would be a new expectation rather than a tidier form of the old ones. The stranger request does not use expectOneRetry either, because it expects two attempt-error lines and failures for its items.

There is one small cost: a failed check inside expectOneRetry is reported at a line in that function and not in the test. The test's name is still part of the report, each of the two tests calls the function once, and the expected code tells the two apart as well. I think that is enough without a scoped trace. The function uses only EXPECT macros, so a failure does not end it early, and the test goes on to its remaining lines as it does now.

In the late socket test the path of the file in the trash is also written out twice in adjacent lines, once for removeLater and once for lstatPath. I give it a local name, landed, so that the file that is cleaned up and the file that is checked are plainly the same one. No new test case is needed, because the existing tests are the users of both functions. What they should keep pinning down is the order of the arguments, the moment the identity is taken, and the single retry with its code.

@@ -55,6 +55,27 @@
         if (line.startsWith(prefix))
             out << line;
     return out;
+}
+
+// The client's arguments (after the socket) that trash `paths` in one request: the options, then the items in
+// order. Each item's identity is taken now, so a file changed after this call is another file to the helper.
+QList<QByteArray> trashArguments(const QStringList& paths, const QList<QByteArray>& options = {})
+{
+    QList<QByteArray> arguments{"trash"};
+    arguments << options;
+    for (const QString& path : paths)
+        arguments << item(path);
+    return arguments;
+}
+
+// The first attempt failed with `code`, and the one retry after it left no item failed.
+void expectOneRetry(const HelperHarness::Run& run, int code)
+{
+    const std::string output = run.output.toStdString();
+    const QString error = QStringLiteral("attempt-error %1").arg(code);
+    EXPECT_EQ(linesStarting(run.output, "attempt-error "), QStringList{error}) << output;
+    EXPECT_EQ(linesStarting(run.output, "log system helper.xpc.retry ").size(), 1) << output;
+    EXPECT_TRUE(run.output.endsWith("done 0 failed")) << output;
 }
 
 class HelperClientEndToEnd : public ::testing::Test {
@@ -94,9 +115,7 @@
     // Not yet granted: polkit refuses (no agent can ask for a password), and that is each item's failure,
     // answered once and not retried.
     const QString guarded = h->makeRootLog("-guarded");
-    QList<QByteArray> refusedArguments{"trash"};
-    refusedArguments << item(guarded);
-    EXPECT_EQ(client(refusedArguments).output.toStdString(),
+    EXPECT_EQ(client(trashArguments({guarded})).output.toStdString(),
               "failure " + guarded.toStdString() + "\tnot authorized\ndone 1 failed");
     EXPECT_TRUE(lstatPath(guarded));
     ASSERT_TRUE(h->grantUser(kAction));
@@ -104,8 +123,7 @@
     // The client made the Trash chain that a new account lacks; the helper fills it.
     const QString log = h->makeRootLog("");
     const QString changed = h->makeRootLog("-changed");
-    QList<QByteArray> arguments{"trash"};
-    arguments << item(log) << item(changed);
+    const QList<QByteArray> arguments = trashArguments({log, changed});
     // Replaced after its payload was made (the new file exists before the old one goes, so its inode differs).
     {
         QFile replacement(changed + ".new");
@@ -141,9 +159,8 @@
     ASSERT_TRUE(QFile::copy(QFile::decodeName(kClient), copy));
     ::chmod(QFile::encodeName(copy).constData(), 0755);
     const QString other = h->makeRootLog("-other");
-    QList<QByteArray> strangerArguments{"trash", "--pause=10"};
-    strangerArguments << item(other) << item(changed);
-    const HelperHarness::Run stranger = client(strangerArguments, QFile::encodeName(copy));
+    const HelperHarness::Run stranger =
+        client(trashArguments({other, changed}, {"--pause=10"}), QFile::encodeName(copy));
     EXPECT_EQ(linesStarting(stranger.output, "attempt-error "),
               (QStringList{"attempt-error 4099", "attempt-error 4099"}));
     EXPECT_EQ(linesStarting(stranger.output, "repair"), QStringList{"repair"});
@@ -159,8 +176,8 @@
 {
     ASSERT_TRUE(h->grantUser(kAction));
     const QString log = h->makeRootLog("-late");
-    QList<QByteArray> arguments{QFile::encodeName(h->socketPath()), "trash", "--pause=3000"};
-    arguments << item(log);
+    QList<QByteArray> arguments = trashArguments({log}, {"--pause=3000"});
+    arguments.prepend(QFile::encodeName(h->socketPath()));
     auto running = h->startAsUser(kClient, arguments);
     ASSERT_TRUE(running);
     // The first attempt finds no socket; the helper's socket comes up during the pause.
@@ -170,11 +187,10 @@
     ASSERT_TRUE(h->startActivator());
     const HelperHarness::Run run = running->finish(60s);
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_EQ(linesStarting(run.output, "attempt-error "), QStringList{"attempt-error 4099"});
-    EXPECT_EQ(linesStarting(run.output, "log system helper.xpc.retry ").size(), 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.endsWith("done 0 failed")) << run.output.toStdString();
-    h->removeLater(trashFiles() + "/" + QFileInfo(log).fileName());
-    EXPECT_TRUE(lstatPath(trashFiles() + "/" + QFileInfo(log).fileName()));
+    expectOneRetry(run, 4099);
+    const QString landed = trashFiles() + "/" + QFileInfo(log).fileName();
+    h->removeLater(landed);
+    EXPECT_TRUE(lstatPath(landed));
 }
 
 TEST_F(HelperClientEndToEnd, aRootListenerThatDropsTheRequestIsRetried)
@@ -203,15 +219,12 @@
         }
     });
     const QString log = h->makeRootLog("-dropped");
-    QList<QByteArray> arguments{QFile::encodeName(path), "trash", "--pause=10"};
-    arguments << item(log);
+    QList<QByteArray> arguments = trashArguments({log}, {"--pause=10"});
+    arguments.prepend(QFile::encodeName(path));
     const HelperHarness::Run run = h->runAsUser(kClient, arguments);
     server.join();
     ::close(listenFd);
-    EXPECT_EQ(linesStarting(run.output, "attempt-error "), QStringList{"attempt-error 4097"})
-        << run.output.toStdString();
-    EXPECT_EQ(linesStarting(run.output, "log system helper.xpc.retry ").size(), 1);
-    EXPECT_TRUE(run.output.endsWith("done 0 failed")) << run.output.toStdString();
+    expectOneRetry(run, 4097);
 }
 
 TEST_F(HelperClientEndToEnd, aLogWrittenAnewUnderTheSameInodeNumberIsNotMoved)
@@ -238,8 +251,7 @@
         ::close(fd);
     };
     writeLog("seen by the scan\n");
-    QList<QByteArray> arguments{"trash"};
-    arguments << item(log);
+    const QList<QByteArray> arguments = trashArguments({log});
     const auto scanned = lstatPath(log);
     // Deleted and written anew after the scan: ext4 gives the new file the freed inode number.
     ASSERT_EQ(::unlink(QFile::encodeName(log).constData()), 0);
